Loading a corpus model in the agreement test takes a detour. A helper class parses the file, adds failures itself and then hands back a null pointer, which the test body has to check again before it can start. The corpus directory and the ".xml" extension are also spelled out both where models are listed and where they are opened.

Make loading part of the test's preparation, so that the body holds just the agreement checks and a model that does not load still fails its test. State the directory and the extension once. Test names, explored states and recorded properties stay the same.

`CorpusModel` exists to serve one test. Its constructor glues a path together, and `load()` parses the file and returns a `ModelAgreement`, or null after it has added failures. The body of `CompiledGuardsAndUpdatesAgreeWithTheParsedTrees` then creates the object, calls `load()` and asserts that the result is not null. A load failure is therefore signalled twice, once by `ADD_FAILURE` inside the helper and once more by `ASSERT_NE(model, nullptr)`, and the second message says nothing about the cause.

The null return is there because the fatal assertions of GoogleTest can only be used in functions that return void, and `load()` returns a pointer. GoogleTest already has a place for this work. `CorpusAgreement` is an empty fixture derived from `testing::TestWithParam<std::string>`, and its `SetUp()` is void, knows `GetParam()` and runs before the body. When `SetUp()` ends with a fatal failure, GoogleTest does not run the body. That is exactly the effect the null check produces by hand, so I move the loading there and drop the helper class.

The alternative closest to the present code is to keep `CorpusModel` and make `load()` void with an out parameter. The body would then need `ASSERT_NO_FATAL_FAILURE` around the call, which replaces one manual check with another. Throwing from the helper would also stop the test, but it would report a broken model as an unexpected exception rather than as a plain assertion. The fixture needs neither.

Lifetime needs care. `ModelAgreement` keeps a reference to the parsed system, and its header says that the system must outlive it. Today `corpusModel` is declared before `model` in the body, so the agreement is destroyed first. In the fixture I declare `parsed` before `model`, and since members are destroyed in reverse order, the same holds. GoogleTest builds a new fixture object for each parameter, so every model still gets a fresh `TimedAutomataSystem`.

The error handling has to stay as strict as it is. Reading that cannot start must still fail with "cannot read" and the path, so that becomes an `ASSERT_EQ` on the result of `parseXMLFile`. That result does not reflect errors of the model, so a zero is not enough to go on. I keep the loop that adds one failure per recorded error, and follow it with `ASSERT_FALSE(parsed.hasErrors())`. The final assertion is necessary because `ADD_FAILURE` is not fatal: without it, a model with errors would be handed to `ModelAgreement`, which requires a parsed system without errors.

As an example, take a parameter `train-gate` whose file contains one type error. Under the present lines `parseXMLFile` returns 0, the loop adds one failure with the error's message, `load()` returns null, and `ASSERT_NE` adds a second failure that only says the pointer is null. Under the new lines the same first failure appears, the second one names the file and says that the model has errors, and the body does not run. For a model without errors, `SetUp()` leaves `model` set and the body makes the same calls as before, with `kReachedStates`, the seed 20261214 and `kRandomStates`.

The path is the other half of the awkwardness. `corpusModels()` iterates over `KORVEL_CORPUS_DIR`, keeps entries whose extension is ".xml" and reduces each one to its stem, while the `CorpusModel` constructor puts directory, slash, name and ".xml" back together as strings. The two have to agree, but nothing ties them together. I name the directory and the extension once beside the existing constants and use them in both places. The fixture joins them with `std::filesystem::path`, which the listing already relies on. If the directory is `/work/corpus`, the name `train-gate` gives `/work/corpus/train-gate.xml` both before and after.

I considered making the test parameter the path itself, so that nothing would have to be put back together. The parameter is also what the generator lambda at the end turns into the test name, and its printed form appears in the test output. A full path would put the location of the checkout into that output and would need further trimming in the lambda. Keeping the stem as the parameter leaves the test names and any filters on them unchanged.

No new case is needed, because the suite itself exercises the new set-up once for each model. What has to be preserved is that nothing gets weaker: `checkedEdges` must still be greater than 0, both properties are still recorded, and the lower bound of 60 models still guards against an empty listing. A quick manual check is worthwhile: a deliberately broken model placed in the corpus directory should fail in the set-up with its own error message and should not reach the agreement checks.

@@ -21,45 +21,40 @@
 constexpr size_t kReachedStates = 40;
 constexpr int kRandomStates = 12;
 
+// A model of the corpus is a file of this directory: the model's name with this extension.
+constexpr const char* kCorpusDirectory = KORVEL_CORPUS_DIR;
+constexpr const char* kModelExtension = ".xml";
+
 std::vector<std::string> corpusModels() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(KORVEL_CORPUS_DIR)) {
-    if (entry.path().extension() == ".xml") names.push_back(entry.path().stem().string());
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpusDirectory)) {
+    if (entry.path().extension() == kModelExtension) names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// One model of the corpus, read from its file.
-class CorpusModel {
- public:
-  explicit CorpusModel(const std::string& name)
-      : path(std::string(KORVEL_CORPUS_DIR) + "/" + name + ".xml") {}
+TEST(Corpus, HoldsAtLeastSixtyModels) { EXPECT_GE(corpusModels().size(), 60u); }
 
-  // Parses and compiles; null (with failures added) when the model does not load.
-  std::unique_ptr<ModelAgreement> load() {
-    if (QELT::parseXMLFile(path.c_str(), &parsed, true) != 0) {
-      ADD_FAILURE() << "cannot read " << path;
-      return nullptr;
-    }
+// One model of the corpus, parsed and compiled before the test body runs. A model that does not
+// load fails the test here, and the body is not run.
+class CorpusAgreement : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string path =
+        (std::filesystem::path(kCorpusDirectory) / (GetParam() + kModelExtension)).string();
+    ASSERT_EQ(QELT::parseXMLFile(path.c_str(), &parsed, true), 0) << "cannot read " << path;
     for (const QELT::error_t& error : parsed.getErrors()) ADD_FAILURE() << error.message;
-    if (parsed.hasErrors()) return nullptr;
-    return std::make_unique<ModelAgreement>(parsed);
+    ASSERT_FALSE(parsed.hasErrors()) << path << " has errors";
+    model = std::make_unique<ModelAgreement>(parsed);
   }
 
- private:
-  std::string path;
+  // Declared before the agreement, which refers to it and must be destroyed first.
   QELT::TimedAutomataSystem parsed;
+  std::unique_ptr<ModelAgreement> model;
 };
 
-TEST(Corpus, HoldsAtLeastSixtyModels) { EXPECT_GE(corpusModels().size(), 60u); }
-
-class CorpusAgreement : public testing::TestWithParam<std::string> {};
-
 TEST_P(CorpusAgreement, CompiledGuardsAndUpdatesAgreeWithTheParsedTrees) {
-  CorpusModel corpusModel(GetParam());
-  std::unique_ptr<ModelAgreement> model = corpusModel.load();
-  ASSERT_NE(model, nullptr);
   model->checkReachedStates(kReachedStates);
   model->checkRandomStates(20261214, kRandomStates);
   // A model whose every edge the direct evaluator declines would check nothing.
